When the background fetch of a manifest fails once, for example because the connection breaks or the server answers with a passing error, the whole video is given up at once and the user is told it is not followed. A manifest whose fetch fails in a way that is worth another try should be fetched again a few times, with a short pause between tries, without holding up other fetches while it pauses. An expired address or a refused request should still be reported right away. When several tries were made, the final message should say how many.

Consider receives the result of a manifest fetch and treats it as final whatever it is. It takes the ask out of FAsks, gives the connection slot back, stores the result and puts the ask into FFetched. DecideFetched then looks at result.Outcome, and anything other than Ok becomes a "cannot fetch it: " report. So one broken connection is enough to lose the video, although nothing is wrong with the manifest itself.

The loss is larger than it looks. TPageManifests hands out each manifest at most once in a run, so probably not even a reload of the page brings the same address back. The request layer already draws the distinction I need: ERequestOutcome documents Failed as worth another try, Expired as a signed address that has run out, and Fatal as an end. TFollowLimits also gives every request of a running follow three tries, while the manifest that everything depends on gets one.

I therefore retry only on Failed, with three tries in all. Expired stays final here, because its remedy is a fresh playlist and this fetch is for the manifest itself, so there is nothing fresher to ask for. Fatal covers TLS errors, bodies that are too large and refused requests, and repeating those would only give the same answer. The Failed outcome does include any other bad status, so a manifest that is really missing is also asked for three times. I accept that, because TRequestResult carries no separate status code that would let me tell the cases apart without parsing the error text.

Calling Get again at once from Consider would be the shortest solution, but it is a poor one. A server that has just dropped a connection is likely to drop the next one too, and Consider runs inside the finished request's own callback. A pause that grows with the number of tries is better: 1000 ms after the first failure and 2000 ms after the second. Even a manifest that fails immediately every time is then reported about three seconds later than today, plus the time of the extra requests.

While it pauses, the ask goes back into FToAsk and does not stay in FAsks. The loop in Ask compares FAsks.size() with kMaxAsking, which is 6, so a paused ask left in FAsks would use up one of those places without fetching anything. The connection slot is given back before the branch for the same reason. Ask then has to skip an ask whose pause is still running, and it must do so before it calls Take, otherwise a slot would be taken for a request that is not about to be sent.

I put the ask at the front of FToAsk. DecideFetched is meant to decide a page's manifests in the order they were taken, so an early manifest that is being retried probably delays the decision on the later ones of its page. That delay is right, because a master playlist has to be judged before its media playlists, but it should be no longer than necessary. Order does not change between tries, so the ask keeps its place when it is finally inserted into FFetched. The queue can go slightly past kMaxToAsk, by no more than the asks that were being fetched, which is harmless.

The pause needs a timer, and its lifetime is the delicate part. I keep the source id in the TAsk itself, and the destructor of TAsk removes the source if it is still pending. Wherever an ask is dropped, its timer goes with it, so no path that clears or filters FToAsk needs extra handling. A single timer for the whole class would need a list of due times and a rescan, which is more code for the same effect. The timer holds a raw TAsk pointer, and this is safe because the queues hold unique_ptrs: moving one between containers does not move the object.

When the timer fires, it clears its own id before it calls Ask. Ask relies on that, because a nonzero id is what marks an ask as paused. It also prevents the destructor from later removing a source that GLib has already dropped. The destructor of TManifestFollows now clears FToAsk together with FFollows and FAsks, so pending pauses end there explicitly and not only when the members are destroyed.

Two things must be reset between tries. The first is Body: if a fetch delivers "#EXTM3U" and then breaks off, the next try would append the complete playlist after that fragment, so the body has to be emptied. The second is the request object. It cannot be destroyed inside its own done call, so I move it into a shared_ptr and post that to the main loop, just as Consider already does with the whole ask. The ask is then free to get a new request.

Take a manifest whose connection breaks once and then works. Under the present lines the first Failed result goes straight to FFetched and the report says "cannot fetch it: " followed by the error. Under the new lines the first failure finds Tries at 1, which is below 3, so the ask pauses for 1000 ms with Tries at 2. The second fetch ends Ok, and the ask goes on to DecideFetched as if nothing had happened, with no report.

If all three tries fail, the third result finds Tries at 3 and takes the existing path. The message then ends in " (3 tries)". I append the count after the error and only when there was more than one try, so a message for a first-try Expired or Fatal result reads exactly as it does now, and the "cannot fetch it: " prefix is the same in both cases.

A test should use a local server that drops the first manifest request and answers the second, and check that the follow starts and that nothing is reported. A second case should fail every time and expect exactly three requests and one report with the count. A third should answer 403 and expect one request and the message without a count. It is also worth destroying the follows during a pause, to pin down that no timer fires afterwards, and sending a partial body before the break, to pin down that the retried body starts empty.

@@ -28,6 +28,12 @@
 // trickles holds a single place while the others go on.
 constexpr size_t kMaxAsking = 6;
 constexpr size_t kMaxToAsk = 256;
+// A manifest whose fetch fails in a way that may pass (a broken connection,
+// a stall, a server's error) is fetched this many times in all, with a
+// pause before each further try: this long after the first, twice as long
+// after the second.
+constexpr unsigned kAskTries = 3;
+constexpr guint kAskPauseMilliseconds = 1000;
 // The manifests of follows that wait for their turn are held in memory.
 constexpr size_t kMaxWaitingBytes = 32u << 20;
 // How long a manifest the view loaded waits for its frame to say it loaded
@@ -64,6 +70,38 @@
 }  // namespace
 
 struct TManifestFollows::TAsk {
+  explicit TAsk(TManifestFollows& owner) : Owner(owner) {}
+  // A pause goes with its ask, wherever the ask is dropped.
+  ~TAsk() {
+    if (Pausing) g_source_remove(Pausing);
+  }
+  TAsk(const TAsk&) = delete;
+  TAsk& operator=(const TAsk&) = delete;
+
+  // Whether a fetch that ended like this is worth another try.
+  bool WorthAnotherTry(const follow::TRequestResult& ended) const {
+    return ended.Outcome == follow::ERequestOutcome::Failed && Tries < kAskTries;
+  }
+
+  // Forgets the try that failed and begins the pause before the next one.
+  // Called from within the request's own call: the request goes once that
+  // has returned.
+  void Pause() {
+    std::shared_ptr<follow::TFollowRequests> spent(std::move(Request));
+    PostToMainLoop([spent] {});
+    Body.clear();
+    Pausing = g_timeout_add(kAskPauseMilliseconds * Tries, OnPauseOver, this);
+    ++Tries;
+  }
+
+  static gboolean OnPauseOver(gpointer data) {
+    auto* ask = static_cast<TAsk*>(data);
+    ask->Pausing = 0;
+    ask->Owner.Ask();
+    return G_SOURCE_REMOVE;
+  }
+
+  TManifestFollows& Owner;
   TManifestTicket Ticket;
   // The page it was taken on, should it be left before the body is there,
   // and what its requests are sent with.
@@ -73,7 +111,9 @@
   std::unique_ptr<follow::TFollowRequests> Request;
   std::string Body;
   uint64_t Order = 0;  // when it was taken
-  follow::TRequestResult Result;  // once fetched
+  unsigned Tries = 1;  // the one under way, or the next one, included
+  guint Pausing = 0;   // the timer of the pause before the next try
+  follow::TRequestResult Result;  // once fetched or given up
 };
 
 struct TManifestFollows::TFollow {
@@ -123,6 +163,7 @@
   *FAlive = false;
   for (auto& [raw, follow] : FFollows) *follow->Alive = false;
   FFollows.clear();
+  FToAsk.clear();  // and the pauses of those to be tried again
   FAsks.clear();
   FFetched.clear();
   if (FConnections) FConnections->Leave(FAskClient);
@@ -248,7 +289,7 @@
       ReportNotFollowed(ticket->Url, ViewTitle(FView), "too many manifests wait to be fetched");
       continue;
     }
-    auto ask = std::make_unique<TAsk>();
+    auto ask = std::make_unique<TAsk>(*this);
     ask->Ticket = std::move(*ticket);
     ask->Order = ++FAskOrder;
     ask->PageUrl = FPageUrl;
@@ -261,9 +302,10 @@
 
 void TManifestFollows::Ask() {
   for (auto at = FToAsk.begin(); at != FToAsk.end() && FAsks.size() < kMaxAsking;) {
-    // A manifest whose server has no slot free waits, in line there; the
-    // others after it go on.
-    if (FConnections && !FConnections->Take(FAskClient, (*at)->Ticket.Url)) {
+    // A manifest that pauses before its next try waits for its timer, and
+    // takes no slot meanwhile; one whose server has no slot free waits, in
+    // line there. The others after it go on.
+    if ((*at)->Pausing || (FConnections && !FConnections->Take(FAskClient, (*at)->Ticket.Url))) {
       ++at;
       continue;
     }
@@ -286,11 +328,20 @@
 void TManifestFollows::Consider(TAsk* ask, follow::TRequestResult result) {
   auto found = FAsks.find(ask);
   if (found == FAsks.end()) return;
+  if (FConnections) FConnections->Give(FAskClient, ask->Ticket.Url);
+  if (ask->WorthAnotherTry(result)) {
+    std::unique_ptr<TAsk> again = std::move(found->second);
+    FAsks.erase(found);
+    again->Pause();
+    // First in line once its pause is over: those its page took after it
+    // are not decided before it.
+    FToAsk.push_front(std::move(again));
+    return Ask();
+  }
   // The request is done: it goes once its call has returned.
   std::shared_ptr<TAsk> done(found->second.release());
   FAsks.erase(found);
   PostToMainLoop([done] {});
-  if (FConnections) FConnections->Give(FAskClient, done->Ticket.Url);
   done->Result = std::move(result);
   auto place = std::find_if(FFetched.begin(), FFetched.end(),
                             [&](const std::shared_ptr<TAsk>& fetched) { return fetched->Order > done->Order; });
@@ -317,7 +368,9 @@
     const follow::TRequestResult& result = done->Result;
     const std::string url = result.FinalUrl.empty() ? ticket.Url : result.FinalUrl;
     if (result.Outcome != follow::ERequestOutcome::Ok) {
-      ReportNotFollowed(ticket.Url, done->Title, "cannot fetch it: " + result.Error);
+      std::string why = "cannot fetch it: " + result.Error;
+      if (done->Tries > 1) why += " (" + std::to_string(done->Tries) + " tries)";
+      ReportNotFollowed(ticket.Url, done->Title, why);
     } else if (follow::IsManifestResponse(url, ticket.ContentType) &&
                FManifests.Decide(ticket, ManifestKindOf(done->Body))) {
       Start(*done, url);
